When the field-station adjustment finds something wrong, the error report gives only the verdict. A suspect observation, a traverse over its limit, an unexplained misclosure or doubtful heights come without any numbers, and the last two do not name the observations whose residuals raised the doubt. A surveyor cannot tell a near miss from a gross mistake there. Under each of these four findings, show the available figures with the limit they are held to, and name the flagged observations for the last two. The present messages, their order and the number of errors counted must stay as they are.

ReportPart turns what the adjustment found in a part into report lines. For a blunder it writes Suspect(o) plus either kLeftOutAgree or kOneOf, and for an unresolved part without a named blunder it writes only kUnexplained. A traverse over its limit gets its point names and kMisclosureOver, and doubtful heights get kHeightsDoubtful. Apart from the book line that Suspect(o) ends with, none of these lines carries a number, although the Observation and Traverse objects being reported hold the residual, the standardised residual, the misclosures and the angular limit.

The gap is widest for the unexplained misclosure and the doubtful heights. Those two lines are tied to first.station and first.line, the part's first set-up, so they send the surveyor to one place in the book whatever the real trouble is. The part already has the better answer in part.flagged, which core/adjustment.h describes as the observations whose standardised residual exceeds the limit, largest first. I want those observations named directly under the finding, each with its own station and book line.

Survey::AddReport takes a last parameter, counted, which defaults to true, and its entry type describes a false value as a line that goes with the one before it. That is exactly the relation I need, so every new line goes through a small ReportDetail helper that passes false and indents the text. The summary's error number comes from the counted entries, so it should not move. The alternative is to append the figures to the present messages, but that changes texts that other code or tests may compare, and it makes the lines long.

For a named blunder, the follow-up line holds the residual and, when there is one, the standardised residual with its limit. The residual is in seconds for a direction and in metres for the other kinds, so ResidualFigures picks the unit and the decimals from o.kind. The standardised value is an optional, empty when no other observation controls this one, and in that case the line ends after the residual. For an observation that was left out, I take the residual as the adjustment stores it; it probably refers to the solution without that observation, which is the more telling value, but that still has to be checked.

Take a distance blunder with residual 0.214 and standardised value 12.4 under the default limit of 3. Today the report has the suspect line and nothing else. Afterwards the same line is followed by one reading `    so hieu chinh 0.214 m, chuan hoa 12.40 (gioi han 3.00)`. I print the standardised value and its limit with two decimals, because with one decimal a value of 3.04 would look equal to the limit it exceeds.

For a traverse, the angular misclosure is optional, and Relative() gives no ratio when the traverse closes exactly, so TraverseFigures writes each of those parts only when it exists. The linear misclosure is always written. Suppose a traverse over its limit has an angular misclosure of -75.34 seconds against 60, a linear misclosure of 0.084 m and a length of 310 m. Today it yields only the names and kMisclosureOver. The new line under it reads `    khep goc -75.3" (gioi han 60.0"), khep canh 0.084 m, 1:3690 (gioi han 1:4000)`, which shows that both the angle and the ratio are beyond their limits.

The ratio needs care in its rounding. A traverse at 1 : 3999.6 misses a limit of 1 : 4000, yet rounding to a whole number would print 1:4000 beside that same limit and make the finding look wrong. I cut it with std::floor instead, so it prints as 1:3999. The sign of the angular misclosure is kept, since it tells the surveyor which way the angles run off.

The flagged observations have to go under the right heading. An unexplained misclosure concerns the plane and doubtful heights concern the height differences, so ReportFlagged takes a heights argument and keeps only the matching kind. It also passes over any observation in part.blunder, because that one already has its own line and figures further up. If no flagged observation of the wanted kind remains, the finding simply stands alone as it does now. For the wording I reuse Suspect(o) behind kStation and o.from, so a flagged observation reads like a named one and no second phrase for the same idea appears.

The numbers must not depend on the locale. A desktop program may run with a decimal comma, and std::to_string or snprintf would follow it, which would clash with the decimal point used in coordinates. std::to_chars with fixed format always writes a point. Its buffer in Figure is 330 characters, enough for the largest double written out in full with three decimals, so there is no overflow case to handle. I do not use HeightText for the metres, because it is meant for heights and its mask probably pads the text.

The limits have to reach ReportPart. The traverse carries its own angularLimitSeconds, but the limits for the standardised residual and the relative misclosure live in the options. I pass options.limits from ComputeFieldStations, the same options that adjust::Adjust receives, so the printed limit is the one the run was given rather than a default. Only Limits is passed, since ReportPart needs nothing else from the options.

The new words are plain ASCII Vietnamese, like most of the error-report texts in core/messages.h. That header is the usual home for such texts, but these few fragments serve only the helpers here, so I keep them as constants beside those helpers. The comment at the top of the file lists what is reported for each part, so it has to mention the figures and say that their lines count as no error. Callers of ComputeFieldStations keep the same signature and result; what they can notice is additional uncounted entries in survey.report.

A test should pin down that Errors() is the same with the follow-up lines present, and that the follow-up lines of each finding come directly after it with counted false. It should cover a blunder with and without a standardised value, and an unresolved part whose flagged directions and distances are listed with their own book lines while its height differences are not. For traverses, a ratio just under the limit should print cut rather than rounded, and a traverse without an angular misclosure should start with the linear one. A part with no findings should add no entry at all.

@@ -2,14 +2,20 @@
  * Adjusts the stations the field book does not give, reports in the survey what the adjustment
  * finds, and feeds the accepted stations back into the run. ComputeFieldStations reads the
  * records, builds a network and adjusts it. For each part it reports blunders, unexplained
- * misclosures, traverses over their limit, doubtful heights and stations held back, then appends
+ * misclosures, traverses over their limit, doubtful heights and stations held back; the figures
+ * behind the first four follow on lines that count as no error of their own. It then appends
  * the accepted non-tie stations to the known points and to survey.adjusted. FieldStationsSummary
  * counts the returned result and WriteFieldStationsReport writes it; the summary is empty when
  * Any() is false.
  */
 #include "run/field_stations.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/field_network.h"
@@ -51,7 +57,73 @@
          std::string(msg::kAtBookLine) + " " + std::to_string(o.line);
 }
 
-void ReportPart(Survey& survey, const adjust::Network& network, const adjust::Part& part) {
+// The words of the lines that give the figures behind a finding.
+constexpr std::string_view kDetailIndent = "    ";
+constexpr std::string_view kResidual = "so hieu chinh ";
+constexpr std::string_view kStandardised = ", chuan hoa ";
+constexpr std::string_view kAngularMisclosure = "khep goc ";
+constexpr std::string_view kLinearMisclosure = "khep canh ";
+
+// A number with a decimal point and so many decimals, whatever the locale.
+std::string Figure(double value, int decimals) {
+  // Room for the largest double written out in full.
+  std::array<char, 330> text;
+  const auto end = std::to_chars(text.data(), text.data() + text.size(), value,
+                                 std::chars_format::fixed, decimals);
+  return std::string(text.data(), end.ptr);
+}
+
+std::string OfLimit(const std::string& limit) { return " (gioi han " + limit + ")"; }
+
+// The residual in its unit and, when another observation controls it, the standardised one.
+std::string ResidualFigures(const adjust::Observation& o, const adjust::Limits& limits) {
+  const bool angle = o.kind == adjust::Kind::Direction;
+  std::string text = std::string(kResidual) + Figure(o.residual, angle ? 1 : 3);
+  text += angle ? "\"" : " m";
+  if (o.standardised) {
+    text += std::string(kStandardised) + Figure(*o.standardised, 2) +
+            OfLimit(Figure(limits.standardisedResidual, 2));
+  }
+  return text;
+}
+
+std::string TraverseFigures(const adjust::Traverse& t, const adjust::Limits& limits) {
+  std::string text;
+  if (t.angularSeconds) {
+    text += std::string(kAngularMisclosure) + Figure(*t.angularSeconds, 1) + "\"" +
+            OfLimit(Figure(t.angularLimitSeconds, 1) + "\"") + ", ";
+  }
+  text += std::string(kLinearMisclosure) + Figure(t.linear, 3) + " m";
+  if (const std::optional<double> ratio = t.Relative()) {
+    // Cut, not rounded: 1:3999.6 must not read as the 1:4000 it misses.
+    text += ", 1:" + Figure(std::floor(*ratio), 0) +
+            OfLimit("1:" + Figure(limits.relativeMisclosure, 0));
+  }
+  return text;
+}
+
+// A line that goes with the finding before it and is not counted as an error.
+void ReportDetail(Survey& survey, const std::string& station, std::size_t line,
+                  const std::string& text) {
+  survey.AddReport(std::string(kDetailIndent) + text, station, line, false);
+}
+
+// Names the flagged observations of the heights, or those of the plane, under their finding.
+void ReportFlagged(Survey& survey, const adjust::Part& part, const adjust::Limits& limits,
+                   bool heights) {
+  for (const std::size_t k : part.flagged) {
+    const adjust::Observation& o = part.observations[k];
+    if ((o.kind == adjust::Kind::HeightDifference) != heights) continue;
+    // A blunder already has its own line.
+    if (std::find(part.blunder.begin(), part.blunder.end(), k) != part.blunder.end()) continue;
+    ReportDetail(survey, o.from, o.line,
+                 std::string(msg::kStation) + o.from + Suspect(o) + ": " +
+                     ResidualFigures(o, limits));
+  }
+}
+
+void ReportPart(Survey& survey, const adjust::Network& network, const adjust::Part& part,
+                const adjust::Limits& limits) {
   // The part must hold at least one set-up; its first one gives the station and line for part-wide
   // messages.
   const adjust::SetUp& first = network.setUps[part.setUps.front()];
@@ -59,10 +131,12 @@
     const adjust::Observation& o = part.observations[k];
     Report(survey, o.from, o.line,
            Suspect(o) + std::string(o.leftOut ? msg::kLeftOutAgree : msg::kOneOf));
+    ReportDetail(survey, o.from, o.line, ResidualFigures(o, limits));
   }
   // The misclosure is called unexplained only when no blunder was named for it.
   if (part.unresolved && part.blunder.empty()) {
     Report(survey, first.station, first.line, std::string(msg::kUnexplained));
+    ReportFlagged(survey, part, limits, false);
   }
   for (const adjust::Traverse& t : part.traverses) {
     if (!t.overLimit) continue;
@@ -71,9 +145,11 @@
     for (const std::string& p : t.points) names += (names.empty() ? "" : "-") + p;
     survey.AddReport(std::string(msg::kTraverse) + names + std::string(msg::kMisclosureOver),
                      t.points.front(), first.line);
+    ReportDetail(survey, t.points.front(), first.line, TraverseFigures(t, limits));
   }
   if (part.heightsDoubtful) {
     Report(survey, first.station, first.line, std::string(msg::kHeightsDoubtful));
+    ReportFlagged(survey, part, limits, true);
   }
   if (!part.accepted) {
     for (const adjust::Station& s : part.stations) {
@@ -115,7 +191,7 @@
     Report(survey, u.station, u.line, std::string(TroubleWords(u.why)));
   }
   for (const adjust::Part& part : result.adjustment.parts) {
-    ReportPart(survey, result.network, part);
+    ReportPart(survey, result.network, part, options.limits);
     if (!part.accepted) continue;
     for (const adjust::Station& s : part.stations) {
       if (s.tie) continue;  // the run computes it as the detail point it is
